QueueAddedByACallbackStartsOnTheNextFrame only notices an early update of the very last queue that the callback adds. The queue that moves into the finished queue's place could be updated one frame too soon, and the test would still pass. The test should fail in that case as well, because starting on the next frame is promised for every queue added meanwhile.

The test has a callback add 65 queues while the vector is being walked: 64 queues without steps, then one queue with a CountingBot. It then expects the bot's counter to be 0 at the end of that frame and 1 after the next. An empty queue leaves no trace when it is updated, because it simply reports that it is not done. The test therefore observes only the position furthest from the walk, and its comment claims more than its checks prove.

The position that matters most is the nearest one. The vector holds one queue when the second frame begins, and that queue finishes in that frame. Once it is removed, the first queue added by the callback slides to index 0. Suppose a walk takes the starting size 1 as its limit, stays at index 0 after the removal and forgets to lower the limit. It then updates the newcomer at index 0 in the same frame, which breaks the rule that UpdateEffects documents: queues added meanwhile start on the next call.

With the present lines, that faulty walk updates an empty queue, `spawner.updates` stays 0, the size is 65, and the following frame brings the counter to 1, so every check passes. With the new lines, the first queue added carries its own counting bot. The same faulty walk leaves `updates[0]` at 1 where 0 is expected, and the test fails on the frame where the mistake happens. A correct walk gives 0 and 0 after the second frame, then 1 and 1 after the third.

I keep the 64 empty queues in the middle. They are there to force the vector's storage to move, and they also show that a queue without steps stays in the vector. Giving all of the added queues a bot would lose that second point, and just moving the single counted queue to the front would give up the check at the far end, which catches a walk that reads the live size on every step. One counted queue at each end covers both mistakes. Since the same few lines now build two queues, a small member of Spawner does it, and separate counters tell which end went wrong.

The expected numbers follow from this. The callback adds 66 queues and the first one goes, so the size is 66 instead of 65, and two bots report their deletion at the end instead of one. I also check the size again after the third frame, because the remark there says that the empty queues stay, yet nothing verifies it. The spawner still has to outlive both bots, as they write into it from their destructors, and deleting the queues before the final check keeps that true. I expect UpdateEffects to pass, since its documented behaviour is exactly what the new checks ask for, but running the test still has to confirm it.

@@ -224,16 +224,21 @@
 TEST_F(EffectQueueTest, QueueAddedByACallbackStartsOnTheNextFrame) {
     struct Spawner {
         std::vector<G_EFFECT_BASE*>* effects;
-        int updates = 0;
+        int updates[2] = {0, 0};  // of the first and of the last queue added
         int deleted = 0;
+        void AddCounted(int* counter) {
+            auto* queue = new CellQueue;
+            queue->AddStep();
+            queue->BackStep().Add(new CountingBot(counter, &deleted));
+            effects->push_back(queue);
+        }
         static void Spawn(void* user, gcElement*) {
             auto* spawner = static_cast<Spawner*>(user);
-            auto* queue = new CellQueue;
-            queue->AddStep();
-            queue->BackStep().Add(new CountingBot(&spawner->updates, &spawner->deleted));
+            // An empty queue does not show that it was updated, so both ends are counted.
+            spawner->AddCounted(&spawner->updates[0]);
             // Enough to move the vector's storage while it is being walked.
             for (int i = 0; i < 64; ++i) spawner->effects->push_back(new CellQueue);
-            spawner->effects->push_back(queue);
+            spawner->AddCounted(&spawner->updates[1]);
         }
     };
     std::vector<G_EFFECT_BASE*> effects;
@@ -243,16 +248,20 @@
     effects.push_back(first);
     Frame(effects, 0.125f);  // the tick starts
     Frame(effects, 0.125f);  // ends: the callback adds queues, the first one goes
-    // The walk over the vector stops at the queues that were there when the frame began, so the
-    // new bot has not been updated yet.
-    EXPECT_EQ(spawner.updates, 0);
-    EXPECT_EQ(effects.size(), 65u);
+    // The walk over the vector stops at the queues that were there when the frame began, so
+    // neither new bot has been updated yet. The first queue added has moved into the place of the
+    // finished one, where a walk that does not allow for the removal would update it too early.
+    EXPECT_EQ(spawner.updates[0], 0);
+    EXPECT_EQ(spawner.updates[1], 0);
+    EXPECT_EQ(effects.size(), 66u);
     Frame(effects, 0.125f);  // the empty queues are never done: they stay
-    EXPECT_EQ(spawner.updates, 1);
+    EXPECT_EQ(spawner.updates[0], 1);
+    EXPECT_EQ(spawner.updates[1], 1);
+    EXPECT_EQ(effects.size(), 66u);
     KAV::DeleteEffects(effects);
-    // The bot writes its deletion into the spawner, so the queues are deleted while the spawner
+    // The bots write their deletion into the spawner, so the queues are deleted while the spawner
     // still exists.
-    EXPECT_EQ(spawner.deleted, 1);
+    EXPECT_EQ(spawner.deleted, 2);
 }
 
 }  // namespace
